The calibration pixel tests check a converted point one coordinate at a time. When such a check fails, the report shows only half of the point, and the NaN checks report no values at all. The test of an invalid calibration also puts two conversions into the same variable, so NaN left by the first could satisfy the check on the second. Please make these tests compare points as a whole, show both coordinates on failure, and judge the second invalid case on its own result. Keep the exact comparisons exact and the tolerances as they are.

The tests treat a point as two loose numbers. Where a loop compares a conversion with a reference, it declares an empty `CPoint2D out`, passes it as the output argument of `ConvertCalibrationPixel`, computes `expected`, and then writes one `EXPECT_EQ` for `x` and another for `y`. The tolerance checks follow the same pattern with `EXPECT_NEAR`. The intention is always a single one, that this point equals that point, but it takes several lines to say and the reader has to check that both halves are there.

The pattern also makes failures harder to read. If only `y` is wrong, googletest prints `out.y` and `expected.y` and says nothing about `x`, although the fact that `x` is right is a useful hint. The NaN checks are worse: `EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y))` reports only that the expression is false. Nobody can tell from that whether one coordinate or both were finite, or what they held.

The weakness that matters most is in `AnInvalidCalibrationGivesNaN`. One `out` serves both conversions, first with `reset` as the source and then with `reset` as the target. After the first call `out` already holds NaN in both coordinates. The second check therefore cannot tell a conversion that writes NaN from one that returns early and writes nothing, and the second case is exactly where such an early return is a plausible mistake.

Take the second call with pixel (10, 10) and suppose the conversion left its output alone. Under the present lines `out` is still (NaN, NaN) from the first call, so the check passes. With a result that starts fresh for every call, the value is (0, 0), because `CPoint2D` initialises both members to 0.0. The check then fails and reports that it got (0, 0). As the header promises NaN when either calibration is not valid, the program as it stands should satisfy the stricter check.

I solve this with a small function, `Converted`, which returns the result of `ConvertCalibrationPixel` by value. It creates its own output point, so no caller can pass in an old one. Its arguments come in the order pixel, target, source. The reference helpers `AffineOnly` and `ThroughProjections` already take them in that order, so a conversion and its expected value read alike, and the different order of `ConvertCalibrationPixel` is dealt with in one place.

For the comparisons I use functions that return `testing::AssertionResult`, and I keep `EXPECT_TRUE` in the test body. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. That would shorten the tests too, but every failure would then carry the line of the helper, and the reader would need the trace to find the test. With an `AssertionResult` the failure points at the line in the test and still carries a message of my own.

Matchers from googlemock would be another way to compare a struct as a whole. I leave them alone, because they would bring in a header and perhaps a link dependency for the sake of three tiny predicates. An `operator==` for `CPoint2D` is no better: it would belong in the geometry header, which is shared by the program, and exact equality of floating-point points is something that a test should ask for explicitly.

`SamePoint` has to be as strict as the two `EXPECT_EQ` lines that it stands for. Those compare doubles with `==`, so it does the same for both coordinates and allows no tolerance. This matters in the affine-only test, where the comment explains that exact equality is what tells the short path from a detour through the projections. A comparison in units in the last place, such as `EXPECT_DOUBLE_EQ`, would blur that distinction. A NaN in either point still fails, since NaN equals nothing.

`NearPoint` takes the tolerance as an argument and accepts a coordinate when the absolute difference is at most that tolerance, which is the rule of `EXPECT_NEAR`. The limits stay 1e-9 in the test that converts within one calibration and 0.01 in the comparison with the route through `GeoToPixel`. A NaN difference fails the `<=`, so an invalid result cannot slip through. I apply the tolerance to each coordinate and not to the distance between the points, because a distance would change what the checks accept.

Both predicates use one function for the failure text, `PointMismatch`. It gives the actual point, the expected point and the difference on each axis. As an example, take an expected point of (100, 200) and a result of (100, 200.5). Today the check on `x` passes silently and the one on `y` prints 200.5 and 200. With `SamePoint` there is one failure that says the result is off by (0, 0.5), which shows at once that the error lies on one axis only.

The in-place test needs some care. Its subject is a call whose input and output are the same object, so that call has to stay a direct call of `ConvertCalibrationPixel` with `inPlace` in both positions. Going through `Converted` would introduce a separate output point and quietly remove what the test is about. Only the reference result `separate` comes from the helper, and the last check then compares the two points with `SamePoint`.

In the test of one calibration converted to itself, the direct call inside `EXPECT_NO_THROW` can also stay. That macro needs a statement, and the result has to live on after it for the comparison. The variable is declared inside the loop, so each pixel starts from a fresh point there and no old value can leak from one pixel to the next. Only the two tolerance lines become one, with the comment about the last bits still directly above.

In the loop on different datums the converted point is used twice, once against the written-out steps and once against `direct`. I therefore keep it as a named constant instead of calling `Converted` twice. The first comparison stays exact and the second keeps its tolerance, so the independent route goes on guarding against a mistake that the conversion and the written-out steps might share. The `SCOPED_TRACE` lines stay as well, because the failure text gives the result and the expected point but not the input pixel.

Nothing outside the tests changes, and no check gets weaker: each pair of coordinate checks becomes one check that requires both. The only stricter behaviour is in the invalid-calibration test, where the second case now has to produce its own NaN. `BothNaN` covers both cases there and prints the two coordinates when it fails. No new include is necessary, since the assertion types come with gtest, and `<cmath>`, which `std::isnan` already needs, also declares `std::fabs`.

@@ -96,6 +96,50 @@
 // must be converted like the others and not clipped or refused.
 const CPoint2D kPixels[] = {{0, 0}, {1999, 1499}, {1000.25, 750.75}, {-300, 1800}};
 
+// The conversion under test with its result as a value. Every call starts from a fresh point at
+// (0, 0), so what a test checks can never be left over from an earlier conversion.
+CPoint2D Converted(const CPoint2D& pixel, const CGeodeticCalibration& target,
+                   const CGeodeticCalibration& source)
+{
+    CPoint2D out;
+    ConvertCalibrationPixel(out, target, pixel, source);
+    return out;
+}
+
+// The failure text of the two comparisons below: both points whole and the difference per axis.
+testing::AssertionResult PointMismatch(const CPoint2D& actual, const CPoint2D& expected)
+{
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << (actual.x - expected.x) << ", "
+           << (actual.y - expected.y) << ")";
+}
+
+// Exact equality of both coordinates, without any tolerance.
+testing::AssertionResult SamePoint(const CPoint2D& actual, const CPoint2D& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return PointMismatch(actual, expected);
+}
+
+// Each coordinate within the tolerance on its own, as EXPECT_NEAR compares; NaN never passes.
+testing::AssertionResult NearPoint(const CPoint2D& actual, const CPoint2D& expected, double tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return PointMismatch(actual, expected) << ", tolerance " << tolerance;
+}
+
+// One NaN coordinate is not enough: an invalid conversion must spoil both.
+testing::AssertionResult BothNaN(const CPoint2D& point)
+{
+    if (std::isnan(point.x) && std::isnan(point.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << point.x << ", " << point.y << "), expected NaN in both coordinates";
+}
+
 } // namespace
 
 TEST_F(CalibrationPixelTest, SameCalibrationTakesNoProjection)
@@ -117,8 +161,7 @@
         EXPECT_NO_THROW(ConvertCalibrationPixel(out, calibration, pixel, calibration));
         // Going through the inverse affine and back through the forward one may lose the last
         // bits, so this compares with a tolerance.
-        EXPECT_NEAR(out.x, pixel.x, 1e-9);
-        EXPECT_NEAR(out.y, pixel.y, 1e-9);
+        EXPECT_TRUE(NearPoint(out, pixel, 1e-9));
     }
 }
 
@@ -133,14 +176,11 @@
     const CGeodeticCalibration small = Calibrate(mercator, 55.0, 2.0, 51.0, 8.0);
     for (const CPoint2D& pixel : kPixels) {
         SCOPED_TRACE(testing::Message() << pixel.x << " " << pixel.y);
-        CPoint2D out;
-        ConvertCalibrationPixel(out, small, pixel, large);
         // Exact equality tells the paths apart: a detour through the inverse and forward
         // projection would give nearly the same pixel, but rounding would normally show in the
         // last bits.
         const CPoint2D expected = AffineOnly(pixel, small, large);
-        EXPECT_EQ(out.x, expected.x);
-        EXPECT_EQ(out.y, expected.y);
+        EXPECT_TRUE(SamePoint(Converted(pixel, small, large), expected));
     }
 
     // The same with orthographic charts: no projection runs (it would throw).
@@ -172,11 +212,8 @@
     const CGeodeticCalibration target = Calibrate(mercator, 53.5, 1.5, 51.5, 4.5);
     for (const CPoint2D& pixel : kPixels) {
         SCOPED_TRACE(testing::Message() << pixel.x << " " << pixel.y);
-        CPoint2D out;
-        ConvertCalibrationPixel(out, target, pixel, source);
         const CPoint2D expected = ThroughProjections(pixel, target, source, false);
-        EXPECT_EQ(out.x, expected.x);
-        EXPECT_EQ(out.y, expected.y);
+        EXPECT_TRUE(SamePoint(Converted(pixel, target, source), expected));
     }
 }
 
@@ -195,11 +232,9 @@
     const CGeodeticCalibration target = Calibrate(onWgs84, 53.0, 2.0, 52.0, 4.0);
     for (const CPoint2D& pixel : kPixels) {
         SCOPED_TRACE(testing::Message() << pixel.x << " " << pixel.y);
-        CPoint2D out;
-        ConvertCalibrationPixel(out, target, pixel, source);
+        const CPoint2D out = Converted(pixel, target, source);
         const CPoint2D expected = ThroughProjections(pixel, target, source, true);
-        EXPECT_EQ(out.x, expected.x);
-        EXPECT_EQ(out.y, expected.y);
+        EXPECT_TRUE(SamePoint(out, expected));
 
         // The same place: the target pixel holds the source pixel's WGS 84
         // position (to a hundredth of a pixel of some 70 m).
@@ -210,8 +245,7 @@
         source.PixelToGeo(wgs84, pixel);
         CPoint2D direct;
         target.GeoToPixel(direct, wgs84);
-        EXPECT_NEAR(out.x, direct.x, 0.01);
-        EXPECT_NEAR(out.y, direct.y, 0.01);
+        EXPECT_TRUE(NearPoint(out, direct, 0.01));
     }
 }
 
@@ -227,15 +261,13 @@
     const CGeodeticCalibration target = Calibrate(mercator, 53.5, 1.5, 51.5, 4.5);
     for (const CPoint2D& pixel : kPixels) {
         SCOPED_TRACE(testing::Message() << pixel.x << " " << pixel.y);
-        CPoint2D separate;
-        ConvertCalibrationPixel(separate, target, pixel, source);
+        const CPoint2D separate = Converted(pixel, target, source);
         CPoint2D inPlace = pixel;
         // The same object is input and output. The conversion must have read both coordinates
         // before it writes either; storing x first and then reading y from a half-written point
-        // would break this.
+        // would break this. Converted has an output point of its own, so it cannot be used here.
         ConvertCalibrationPixel(inPlace, target, inPlace, source);
-        EXPECT_EQ(inPlace.x, separate.x);
-        EXPECT_EQ(inPlace.y, separate.y);
+        EXPECT_TRUE(SamePoint(inPlace, separate));
     }
 }
 
@@ -248,9 +280,8 @@
     // then as the target, and either way the result is NaN in both coordinates and not an
     // exception.
     const CGeodeticCalibration reset;
-    CPoint2D out;
-    ConvertCalibrationPixel(out, valid, CPoint2D{10, 10}, reset);
-    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y));
-    ConvertCalibrationPixel(out, reset, CPoint2D{10, 10}, valid);
-    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y));
-}
+    // Each case has a result point of its own, so the NaN of the first cannot pass for the
+    // result of the second.
+    EXPECT_TRUE(BothNaN(Converted(CPoint2D{10, 10}, valid, reset)));
+    EXPECT_TRUE(BothNaN(Converted(CPoint2D{10, 10}, reset, valid)));
+}
